On a hunting level, Play, Pause and Resume act whichever panel is up. Resume during the briefing starts play with the air supply still off, and Play after an ending starts play again in a decided level. Each of the three should do nothing unless its own panel is showing, and Play should also do nothing once the level is decided. With no animator, or no panel parameter on, an undecided level should accept them as now. Panel sequences are also scattered over six functions; they should be described and checked in one place, with their order unchanged.

The controller shows a panel by two independent means: the active flag of the panel's object, and a boolean in MyShootingAnimator. OnStart sets all five booleans. PlayBtnFunction, PauseBtnFunction, ResumeBtnFunction, GameoverFunction and GameClearFunction then each write their own mixture of SetActive and SetPanel calls. Nothing ties those lists together, so a reader has to collect six functions to learn which panel can follow which.

The more serious matter is that the button operations never ask where they start from. PauseBtnFunction and ResumeBtnFunction test levelDecided_ and nothing else, and PlayBtnFunction tests nothing at all. They are public operations, so their correctness currently depends on the matching button being the only one that can be pressed. The interface probably arranges that most of the time, but the controller owns PlayState::GameStart and should protect it itself.

Take Resume during the briefing. OnStart has set "InformationPannel" to true and the other four parameters to false, and has written 0 to CheckWater. With levelDecided_ false, ResumeBtnFunction sets GameStart to true, activates GamePlayPannel and sets "GamePlayPannel" to true. "InformationPannel" stays true, so two panels count as shown. CheckWater stays 0, because only PlayBtnFunction writes the 1 there, and the air drains only while that key is 1. The level is therefore played with unlimited air.

The second example is Play after an ending. DecideLevel has set levelDecided_ to true and GameStart to false, and the failed panel may already be up. PlayBtnFunction today sets GameStart back to true and writes 1 to CheckWater. ResumeBtnFunction carries a comment explaining why this must not happen, yet PlayBtnFunction has no such test.

What is missing is a notion of the panel on screen. I could add a member for it, but that means changing the class declaration and keeping one more copy in step. The animator already holds the answer: after OnStart exactly one of the five parameters is true, and each regular change turns one off and another on. Reading it back with GetBool gives the current panel without new state.

That only works if each change really keeps one parameter on, so I want the changes as data rather than as statements. One table maps each LevelPanel to its parameter name and its object member. Each PanelChange then names the panel it leaves, the panel it enters and its steps. RunChange carries out the steps, and CanStart compares the panel on screen with the one the change leaves.

I considered a shorter form that holds only the two panels and derives four steps from them. It does not fit the present behaviour. Pausing activates PausePanel but leaves the GamePlayPannel object active, and the changes do not agree on whether objects or parameters come first. Activating an object can run its components' callbacks, so I keep the order of the steps within each change as it is and spell the steps out.

Because the tables are constexpr, the compiler can check them. KeepsOneParameterOn requires that the parameter steps turn the left panel off and the entered panel on, that they touch no third parameter, and that the entered panel's object is activated. A static_assert for each of the five changes means that a forgotten step fails the build instead of leaving two panels up. Five more assertions confirm that the rows of kPanels match the enum values used as indices.

With this in place, Resume during the briefing reads Information as the panel on screen, while kBackToPlay leaves Pause. The two differ, so the function returns before it touches GameStart, the panels or the banner. Play pressed after an ending returns at levelDecided_. The regular path is unaffected: after Play the panel is GamePlay, so Pause is accepted, and after Pause the panel is Pause, so Resume is accepted.

The levelDecided_ test has to stay beside the panel test. The cleared and failed panels can follow the decision by a few seconds, and in that interval "GamePlayPannel" is still true. The panel test alone would accept a pause there, and a Resume after it would restart play. In PlayBtnFunction the same test also covers a scene without an animator, where the panel is unknown.

SetPanel tolerates a missing animator today, and I do not want the new test to make the buttons dead in such a scene. PanelOnScreen therefore returns an empty optional when there is no animator or when none of the parameters is on, and CanStart accepts that case. The same rule helps when content fails to declare a parameter: if "PausePannel" is undeclared, no parameter is on after pausing, and Resume is still accepted.

GameoverFunction and GameClearFunction use the tables but not CanStart. They are reached after DecideLevel has given the ending to one caller, by delayed calls in the case of kills and contacts, and refusing them would strand the player without an end panel. Their remaining work, such as the fail cause, earnings, unlocking, events and adverts, keeps its place around the change of panels.

The position of the GameStart writes needs some care. In PlayBtnFunction the flag is set after GamePlayPannel is activated, so components that wake with that panel still read false, and I write it after RunChange. In PauseBtnFunction the flag is cleared before PausePanel is activated, so I clear it before RunChange. In both cases only parameter steps move relative to the write. SetPanel remains for OnStart, which loops over kPanels in the same order as its present calls, and its comment about callers' SetActive calls needs correcting.

A test should press Resume during the briefing and expect GameStart false, "InformationPannel" still true and CheckWater still 0. It should press Play after DecideLevel and expect GameStart to stay false, and press Play while paused and expect the pause panel to stay. It should also walk through Play, Pause and Resume and confirm that one parameter is true after each press, with GamePlayPannel's object still active while paused. A scene without an animator should still accept Play, Pause and Resume in an undecided level.

@@ -6,10 +6,18 @@
  * ending has to pass DecideLevel first; its panel then comes from GameoverFunction or
  * GameClearFunction. Kill target, coins, air flags and unlocked levels travel through
  * ProgressStore, so they outlast the scene reloads that move the player between levels.
+ *
+ * After the briefing is up, panels change only by the PanelChange tables below. Play, Pause and
+ * Resume take effect only from the panel their change leaves; pressed elsewhere they do nothing.
  */
 #include "hunting/my_shooting_mannager.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/air_supply.h"
 #include "core/play_state.h"
@@ -29,15 +37,119 @@
 namespace deepreef {
 namespace {
 
-namespace panel {
-// These strings are looked up in the animator by name, so their spelling has to stay equal to the
+// The panels of a hunting level. The value is the index of the panel's row in kPanels.
+enum class LevelPanel { Information, GamePlay, GameFail, GameComplete, Pause };
+
+// A panel has two sides: its parameter in the animator and the active flag of its object.
+struct PanelRow {
+    LevelPanel panel;
+    std::string_view parameter;
+    ObjectRef MyShootingMannager::*object;
+};
+
+// The strings are looked up in the animator by name, so their spelling has to stay equal to the
 // parameters there, double n included.
-constexpr std::string_view Information = "InformationPannel";
-constexpr std::string_view GamePlay = "GamePlayPannel";
-constexpr std::string_view GameFail = "GameFailPannel";
-constexpr std::string_view GameComplete = "GameCompletePannel";
-constexpr std::string_view Pause = "PausePannel";
-}  // namespace panel
+constexpr std::array<PanelRow, 5> kPanels = {{
+    {LevelPanel::Information, "InformationPannel", &MyShootingMannager::InformationPannel},
+    {LevelPanel::GamePlay, "GamePlayPannel", &MyShootingMannager::GamePlayPannel},
+    {LevelPanel::GameFail, "GameFailPannel", &MyShootingMannager::GameFailPanel},
+    {LevelPanel::GameComplete, "GameCompletePannel", &MyShootingMannager::CompletePanel},
+    {LevelPanel::Pause, "PausePannel", &MyShootingMannager::PausePanel},
+}};
+
+constexpr const PanelRow& RowOf(LevelPanel panel) {
+    return kPanels[static_cast<std::size_t>(panel)];
+}
+
+static_assert(RowOf(LevelPanel::Information).panel == LevelPanel::Information);
+static_assert(RowOf(LevelPanel::GamePlay).panel == LevelPanel::GamePlay);
+static_assert(RowOf(LevelPanel::GameFail).panel == LevelPanel::GameFail);
+static_assert(RowOf(LevelPanel::GameComplete).panel == LevelPanel::GameComplete);
+static_assert(RowOf(LevelPanel::Pause).panel == LevelPanel::Pause);
+
+enum class PanelSide { Object, Parameter };
+
+// Switches one side of one panel.
+struct PanelStep {
+    LevelPanel panel;
+    PanelSide side;
+    bool shown;
+};
+
+// A move from one panel to another. The steps are written out, not derived from the two panels,
+// because their order differs between the changes and a pause leaves the play panel's object on.
+struct PanelChange {
+    LevelPanel from;
+    LevelPanel to;
+    std::span<const PanelStep> steps;
+
+    // PanelOnScreen relies on one parameter being on at a time. So the steps have to turn the
+    // parameter of `from` off and that of `to` on, and may touch no third one. The object of `to`
+    // has to be switched on as well, or the new panel would stay invisible.
+    constexpr bool KeepsOneParameterOn() const {
+        bool fromOff = false;
+        bool toOn = false;
+        bool toObjectOn = false;
+        for (const PanelStep& step : steps) {
+            if (step.side == PanelSide::Object) {
+                if (step.panel == to && step.shown) toObjectOn = true;
+            } else if (step.panel == from && !step.shown) {
+                fromOff = true;
+            } else if (step.panel == to && step.shown) {
+                toOn = true;
+            } else {
+                return false;
+            }
+        }
+        return fromOff && toOn && toObjectOn;
+    }
+};
+
+constexpr PanelStep kOpenPlaySteps[] = {
+    {LevelPanel::Information, PanelSide::Object, false},
+    {LevelPanel::GamePlay, PanelSide::Object, true},
+    {LevelPanel::Information, PanelSide::Parameter, false},
+    {LevelPanel::GamePlay, PanelSide::Parameter, true},
+};
+constexpr PanelChange kOpenPlay{LevelPanel::Information, LevelPanel::GamePlay, kOpenPlaySteps};
+static_assert(kOpenPlay.KeepsOneParameterOn());
+
+// The object of the play panel stays active under the pause panel; only its parameter goes off.
+constexpr PanelStep kOpenPauseSteps[] = {
+    {LevelPanel::GamePlay, PanelSide::Parameter, false},
+    {LevelPanel::Pause, PanelSide::Parameter, true},
+    {LevelPanel::Pause, PanelSide::Object, true},
+};
+constexpr PanelChange kOpenPause{LevelPanel::GamePlay, LevelPanel::Pause, kOpenPauseSteps};
+static_assert(kOpenPause.KeepsOneParameterOn());
+
+constexpr PanelStep kBackToPlaySteps[] = {
+    {LevelPanel::GamePlay, PanelSide::Object, true},
+    {LevelPanel::Pause, PanelSide::Object, false},
+    {LevelPanel::GamePlay, PanelSide::Parameter, true},
+    {LevelPanel::Pause, PanelSide::Parameter, false},
+};
+constexpr PanelChange kBackToPlay{LevelPanel::Pause, LevelPanel::GamePlay, kBackToPlaySteps};
+static_assert(kBackToPlay.KeepsOneParameterOn());
+
+constexpr PanelStep kOpenFailSteps[] = {
+    {LevelPanel::GameFail, PanelSide::Object, true},
+    {LevelPanel::GamePlay, PanelSide::Object, false},
+    {LevelPanel::GamePlay, PanelSide::Parameter, false},
+    {LevelPanel::GameFail, PanelSide::Parameter, true},
+};
+constexpr PanelChange kOpenFail{LevelPanel::GamePlay, LevelPanel::GameFail, kOpenFailSteps};
+static_assert(kOpenFail.KeepsOneParameterOn());
+
+constexpr PanelStep kOpenCompleteSteps[] = {
+    {LevelPanel::GamePlay, PanelSide::Parameter, false},
+    {LevelPanel::GameComplete, PanelSide::Parameter, true},
+    {LevelPanel::GameComplete, PanelSide::Object, true},
+    {LevelPanel::GamePlay, PanelSide::Object, false},
+};
+constexpr PanelChange kOpenComplete{LevelPanel::GamePlay, LevelPanel::GameComplete,
+                                    kOpenCompleteSteps};
+static_assert(kOpenComplete.KeepsOneParameterOn());
 
 constexpr std::string_view kLowParameter = "Low";
 constexpr std::string_view kThisScene = "GamePlayShooter";
@@ -47,6 +159,37 @@
 // following level a call here gives the new number.
 int CurrentLevel() {
     return ProgressStore::GetInt(keys::ShootingMyLevel);
+}
+
+// Carries out the steps in their order. Without an animator the parameter steps are skipped, while
+// the object steps still take effect.
+void RunChange(MyShootingMannager& level, const PanelChange& change) {
+    for (const PanelStep& step : change.steps) {
+        const PanelRow& row = RowOf(step.panel);
+        if (step.side == PanelSide::Object) {
+            SetActive(level.*row.object, step.shown);
+        } else if (Animator* animator = level.MyShootingAnimator.get()) {
+            animator->SetBool(row.parameter, step.shown);
+        }
+    }
+}
+
+// The animator's parameters are the record of the panel on screen; the controller keeps no copy.
+// Empty when there is no animator or none of the parameters is on.
+std::optional<LevelPanel> PanelOnScreen(const MyShootingMannager& level) {
+    const Animator* animator = level.MyShootingAnimator.get();
+    if (animator == nullptr) return std::nullopt;
+    for (const PanelRow& row : kPanels) {
+        if (animator->GetBool(row.parameter)) return row.panel;
+    }
+    return std::nullopt;
+}
+
+// Whether a button may start `change` now: the panel it leaves has to be the one on screen. An
+// unknown panel refuses nothing, so a scene without an animator can still be played.
+bool CanStart(const MyShootingMannager& level, const PanelChange& change) {
+    const std::optional<LevelPanel> shown = PanelOnScreen(level);
+    return !shown.has_value() || *shown == change.from;
 }
 
 }  // namespace
@@ -161,11 +304,10 @@
     // One doubling per cleared level, as in the treasure hunt.
     fronts::SetRewardHandler(reward_code::DoubleCoins, *this,
                              [this] { SetActive(DoubleYourCoinBtn, false); });
-    SetPanel(panel::Information, true);
-    SetPanel(panel::GamePlay, false);
-    SetPanel(panel::GameFail, false);
-    SetPanel(panel::GameComplete, false);
-    SetPanel(panel::Pause, false);
+    // Sets all five parameters whatever their defaults, so that exactly one is on from here.
+    for (const PanelRow& row : kPanels) {
+        SetPanel(row.parameter, row.panel == LevelPanel::Information);
+    }
     // A 1 left in the store by an earlier level would start the drain too early. PlayBtnFunction
     // writes the 1 that lets the air run.
     ProgressStore::SetInt(keys::CheckWater, 0);
@@ -240,10 +382,8 @@
     if (FailCauseText* cause = FailMessage.get()) {
         cause->Show(FuelValues <= 0.0f ? FailCause::OutOfAir : FailCause::Caught);
     }
-    SetActive(GameFailPanel, true);
-    SetActive(GamePlayPannel, false);
-    SetPanel(panel::GamePlay, false);
-    SetPanel(panel::GameFail, true);
+    // Not tested with CanStart: the ending is already decided, and its panel has to come.
+    RunChange(*this, kOpenFail);
     fronts::SendEvent("LevelFailShootingLevels", CurrentLevel());
     fronts::ShowInterstitial();
     fronts::ShowBanner();
@@ -251,10 +391,8 @@
 
 void MyShootingMannager::GameClearFunction() {
     const int level = CurrentLevel();
-    SetPanel(panel::GamePlay, false);
-    SetPanel(panel::GameComplete, true);
-    SetActive(CompletePanel, true);
-    SetActive(GamePlayPannel, false);
+    // Not tested with CanStart, for the same reason as in GameoverFunction.
+    RunChange(*this, kOpenComplete);
     if (RunEarnings* earnings = Earnings.get()) earnings->Show();
     // Clearing index 3 unlocks index 4. Index 11 is the last and has no successor, so nothing is
     // written for it.
@@ -267,34 +405,33 @@
 // --- Controls ------------------------------------------------------------------------------------
 
 void MyShootingMannager::PlayBtnFunction() {
-    SetActive(InformationPannel, false);
-    SetActive(GamePlayPannel, true);
+    // Play belongs to the briefing. While paused it would start play under the pause panel, and
+    // after an ending it would let kills and contacts count again.
+    if (levelDecided_ || !CanStart(*this, kOpenPlay)) return;
+    RunChange(*this, kOpenPlay);
+    // Set after the change, so that components waking with the play panel still find play stopped.
     PlayState::GameStart = true;
-    SetPanel(panel::Information, false);
-    SetPanel(panel::GamePlay, true);
     ProgressStore::SetInt(keys::CheckWater, 1);
 }
 
 void MyShootingMannager::PauseBtnFunction() {
-    if (levelDecided_) return;
-    SetPanel(panel::GamePlay, false);
-    SetPanel(panel::Pause, true);
+    // Both tests are needed: between the decision and its end panel the play panel is still the
+    // one on screen, so CanStart alone would let a pause through.
+    if (levelDecided_ || !CanStart(*this, kOpenPause)) return;
     // Pausing works through this flag alone here: RunAir, weapon hits and diver contacts test it
     // and stand still until ResumeBtnFunction sets it again.
     PlayState::GameStart = false;
-    SetActive(PausePanel, true);
+    RunChange(*this, kOpenPause);
     fronts::ShowBanner();
 }
 
 void MyShootingMannager::ResumeBtnFunction() {
-    // Without this test a Resume press after an ending would set GameStart again, and kills and
-    // contacts would count in a level already decided.
-    if (levelDecided_) return;
+    // Without the first test a Resume press after an ending could set GameStart again, and kills
+    // and contacts would count in a level already decided. Without the second, a press during the
+    // briefing would start play while CheckWater is still 0, so the air would never drain.
+    if (levelDecided_ || !CanStart(*this, kBackToPlay)) return;
     PlayState::GameStart = true;
-    SetActive(GamePlayPannel, true);
-    SetActive(PausePanel, false);
-    SetPanel(panel::GamePlay, true);
-    SetPanel(panel::Pause, false);
+    RunChange(*this, kBackToPlay);
     fronts::HideBanner();
 }
 
@@ -350,8 +487,8 @@
 // --- Helpers -------------------------------------------------------------------------------------
 
 void MyShootingMannager::SetPanel(std::string_view parameter, bool shown) const {
-    // A missing animator is tolerated: the panel's parameter is then skipped, while the callers'
-    // SetActive calls still take effect.
+    // Sets a single parameter, for the start of the level; later changes go through RunChange. A
+    // missing animator is tolerated in both: the parameter is then skipped.
     if (Animator* animator = MyShootingAnimator.get()) animator->SetBool(parameter, shown);
 }
 
